The large-alphabet planning benchmark reports CPU time and map changes per text, but not how long a typist would be held up before those changes may be made. A planner that makes fewer changes but waits longer looks better than it is. Report beside the change count how many waits a text needs, their total time, and the longest single wait.

BM_PlanLargeAlphabet keeps a simulated clock, `now`, which moves on 2.5 ms per character. When no key carries a character, it asks the pool for a plan and moves `now` to `plan.notBefore` if that is later. That jump is the pause a real typist would make, yet it disappears into `std::max`. The only counter that comes out besides CPU time is `changes_per_text`, and that counter treats a change that may happen at once the same as one that needs a long pause.

The distinction matters because the pool trades the two against each other. In the borrowed-keys header, `kSettle` is 100 ms, the time a level stays as it is after a press when a text's symbols do not fit, and the design aims at few changes and fewer waits. A tweak to which level is given up could lower the change count and still make typing slower, and today's output would show it as an improvement.

The benchmark already has both times in hand at the point where it moves the clock, so I measure there. When `plan.notBefore` is later than `now`, I take the difference, count one wait, add it to a total, keep the maximum, and then move `now`. Otherwise the clock stays put, exactly as `std::max` leaves it, so the presses and plans that follow see the same times as before. Sleeping for real and timing it would make the run slow and the figures noisy. Deriving waits from the change count would be a guess. I report the longest wait as well as the total because one long stall and many short ones can add up to the same sum.

Suppose a plan may be made 80 ms after the current simulated time, as would probably happen for a level pressed 20 ms earlier. Today `now` moves by 80 ms, `changes` goes up by one, and the 80 ms is not recorded. With the new code the clock and `changes` move identically, while the wait count rises by one, the total by 80 ms, and the longest wait becomes at least 80 ms. If `notBefore` lies 10 ms in the past, or is still the default epoch value, the change is counted and no wait is, since `notBefore` is not later than `now`.

The count and the total are divided by the iterations, like `changes_per_text`; the longest wait is a maximum and must not be divided. Each iteration starts a fresh pool on the same text, so the figures should not depend on how many iterations run. `changes_per_text` keeps its name and meaning for anyone comparing builds. The extra work per plan is a comparison and a few additions, which should be negligible beside the planning itself. The opening comment should explain the new figures and say that they are simulated. A useful check on the output is that waits never exceed changes and that the longest wait does not exceed the total per text.

@@ -13,7 +13,10 @@
 // BM_PlanLargeAlphabet/10000, /30000: the borrowed keys' own decisions for a text of that many
 // Chinese characters (about 1,000 distinct, as often as in prose) on the 38 levels of 19 empty
 // codes, typed 2.5 ms apart as the injector types: which key, and when none carries the
-// character, the plan for it and the text ahead. No display needed; CPU time per text.
+// character, the plan for it and the text ahead. No display needed; CPU time per text. Beside it
+// stand the changes of the map per text and the waits they would cost a typist until a level may
+// change: how many per text, their total, and the longest one. The waits are counted on the
+// benchmark's own simulated clock; nothing sleeps for them, and they are not part of the CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +100,9 @@
   for (std::uint8_t code = 255; codes.size() < 19; --code) codes.push_back(code);
   const BorrowedKeys::Reach reach{};
   std::int64_t changes = 0;
+  std::int64_t waits = 0;
+  BorrowedKeys::Clock::duration waited{};
+  BorrowedKeys::Clock::duration longestWait{};
   for (auto _ : state) {
     BorrowedKeys pool(codes);
     auto now = BorrowedKeys::Clock::now();
@@ -106,7 +112,13 @@
       if (!key) {
         const auto plan =
             pool.plan(std::span(&text[i], 1), std::span(text).subspan(i + 1), reach, now);
-        now = std::max(now, plan.notBefore);
+        if (plan.notBefore > now) {
+          const BorrowedKeys::Clock::duration wait = plan.notBefore - now;
+          ++waits;
+          waited += wait;
+          longestWait = std::max(longestWait, wait);
+          now = plan.notBefore;
+        }
         pool.apply(plan);
         ++changes;
         key = pool.keyFor(text[i], reach);
@@ -115,8 +127,12 @@
       now += std::chrono::microseconds(2500);
     }
   }
-  state.counters["changes_per_text"] =
-      static_cast<double>(changes) / static_cast<double>(state.iterations());
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto texts = static_cast<double>(state.iterations());
+  state.counters["changes_per_text"] = static_cast<double>(changes) / texts;
+  state.counters["waits_per_text"] = static_cast<double>(waits) / texts;
+  state.counters["waited_ms_per_text"] = Milliseconds(waited).count() / texts;
+  state.counters["longest_wait_ms"] = Milliseconds(longestWait).count();
 }
 BENCHMARK(BM_PlanLargeAlphabet)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
